The effects benchmark compares our code with "the same" bare draws, but the baselines are not the same. The particle system baseline tints every particle with one fixed colour, and the scene baseline draws particles in normal mode even when their item is additive. Make both match the particles' real tints and draw modes, so that `ours_over_baseline` means something. Report the baseline's draws per iteration as `draws`, to hold against the stated 1,000 and 2,400. The scene-building case also counts deleting the scenes; time only building and placing. It may then be reported as manually timed, like the others.

The side-by-side cases exist to answer one question: how much our effect code costs on top of the draws it comes down to. That answer is a ratio, `ours_over_baseline`, so it is only as good as the baseline. The header comment promises "the same 1,000 `DrawImageTransformed` calls" and "the same 2,400 transformed draws". Neither baseline keeps that promise today, and the build case measures more than its description says.

In the particle system baseline, the tint is set once, before the loops, to `Color(255, 220, 160, 200)`. Inside the loop each particle contributes its size, its angle, its position and its source rectangle, but not its colour. Yet `SystemParticle` carries `r`, `g`, `b` and `a`, and these are what the system itself has to draw with. The number and shape of the calls match, but their tint does not.

Take a particle whose channels stand at 0.4, 0.6, 1 and 0.3. The present baseline draws it as (255, 220, 160, 200), exactly like every other particle. With the tint taken from the particle, it is drawn as (102, 153, 255, 76). A blit's cost can depend on its tint and alpha, for instance through shortcuts for full or vanishing values, so a fixed tint can make the baseline cheaper or dearer than the real work. Setting the colour per particle is also part of what a bare draw of a tinted particle needs.

The channels of a system particle are floats on a 0 to 1 scale, and with variance and change over the particle's life they may leave that range. I convert each with `int(channel * 255)` and do no clamping of my own, because the drawing context already holds each channel to 0..255 when it draws. A red of 1.2 becomes 306 and is drawn as 255, and a red of -0.1 becomes -25 and is drawn as 0. The system's own conversion is probably the same or differs by one step in rounding, which does not matter for timing.

The scene baseline has the opposite fault: its colour is right and its mode is wrong. For every particle it calls `g.SetDrawMode(DRAWMODE_NORMAL)` before the main draw, whichever item the particle belongs to. An item has a `mDrawAdditive` setting, and the second item of these scenes is additive. At the nominal load of 30 scenes with 20 particles per item, that makes 600 of the 2,400 draws that go through the normal blit in the baseline and should go through the additive one. Normal and additive blits are different code with different costs, so the ratio mixes our overhead with the difference between two blitters.

The fix is to ask the item. For an item with `mDrawAdditive` set, the main draw becomes `DRAWMODE_ADDITIVE`; for the other item it stays `DRAWMODE_NORMAL`. The glow that follows each particle keeps what it has today: additive, white with the particle's alpha, at 0.4 of the size. I read the setting from the item and do not hard-code the second one, so the baseline follows if the scene text changes its mind about which item is additive.

I could patch both lambdas in place, but the same four steps (scale, rotate, translate, draw) are then written out three times, twice of them in the scene baseline alone. That repetition makes it easy to overlook that one of the draws has the wrong state. I prefer one small function for the transformed cell and one function each for a system's and an item's bare draws. The lambdas then only walk over systems or items, and the state that matters, colour and mode, stands right next to each draw.

These functions set the tint flag themselves and put it and the draw mode back when they are done. That happens per system or per item instead of once per batch, which amounts to a few plain member assignments for 2 systems or 60 items and is nothing beside the blits. It also means that our own code starts from an untinted context in normal mode, as it does now.

The targets are stated for a particular load, and nothing in the report says whether that load was reached. If the scenes settle at fewer particles than intended, `frame_percent` looks good for the wrong reason. The helpers therefore return how many draws they made, the baseline lambdas add these up, and the sum is reported as `draws` with `kAvgIterations`, so it reads as draws per iteration. A system with 500 live particles adds 500, so two full systems read as 1,000. An item with 20 particles adds 40, so the 30 scenes read as 2,400.

I report this number and do not fail the case when it differs. Particles are born and die during the measurement, so a value slightly below the nominal one is legitimate, and a hard limit would need a tolerance I have no basis for. It also counts the baseline only. Counting our own blits would need an instrumented destination image, which would make assumptions about which blit our code chooses.

The build case has a different fault with the same effect: the number does not mean what it says. `benchmark::DoNotOptimize(BuildScenes(file))` creates a temporary vector, and that temporary dies at the end of the statement, inside the timed loop. Every iteration therefore pays for deleting 30 scenes with their items, graphs and pictures' bookkeeping, while the 1 ms target is for building and placing. If building took 700 microseconds and deleting 200, the case would show 900.

Holding the vector in a local variable is not enough by itself, since it would still be destroyed within the iteration. `PauseTiming` and `ResumeTiming` around the deletion would work, but the other two cases already use manual time, so I follow them: take the clock before and after `BuildScenes`, pass the difference to `SetIterationTime`, and let the vector go out of scope afterwards. `DoNotOptimize` on its data pointer keeps the result alive for the compiler before the second clock reading. In the example above, the case then shows 700.

That needs `UseManualTime()` on the registration, otherwise the library ignores the time we hand it. It has one visible consequence: the library appends its manual time suffix to the case's reported name, as it already does for the other two. A filter on `BuildThirtyScenes` still matches, but a script that compares full names has to expect the suffix. The file also needs `<chrono>` for its own use of the clock.

The targets in the header stay as they are; only the descriptions change, to say that tints and draw modes are the particles' own, that deletion is not counted, and what `draws` means. The ratios may move in either direction, and old and new values should not be compared with each other. What is worth checking on a run is that `draws` comes out at or very near 1,000 and 2,400. If it falls clearly short, the scene or system setup needs attention before its percentages are trusted.

@@ -1,13 +1,15 @@
 // The particle system's and the effect scenes' hot paths against the bare draws they come
 // down to, in the same run, on a 1024 x 768 frame:
 //   - two full particle systems (500 16 x 16 rects each, scaled, spinning, additive) stepped
-//     and drawn, against the same 1,000 `DrawImageTransformed` calls; targets: at most 25 %
-//     of a 60 Hz frame and 1.2x the draws;
-//   - 30 scenes of two intense items with 20 particles each ticked, moved and drawn, against
-//     the same 2,400 transformed draws (each particle and its glow); targets: at most 30 % of
-//     a frame and 1.3x the draws;
-//   - building those 30 scenes from a parsed file and placing them; target: under 1 ms.
-// The side-by-side cases report `ours_over_baseline` and `frame_percent` (SideBySide.h).
+//     and drawn, against the same 1,000 `DrawImageTransformed` calls, each with its
+//     particle's tint; targets: at most 25 % of a 60 Hz frame and 1.2x the draws;
+//   - 30 scenes of two intense items (the second additive) with 20 particles each ticked,
+//     moved and drawn, against the same 2,400 transformed draws (each particle in its item's
+//     draw mode, and its additive glow); targets: at most 30 % of a frame and 1.3x the draws;
+//   - building those 30 scenes from a parsed file and placing them, their deletion not
+//     counted; target: under 1 ms.
+// The side-by-side cases report `ours_over_baseline` and `frame_percent` (SideBySide.h), and
+// `draws`: the baseline's draws per iteration, to hold against the counts above.
 
 #include "game/effects/EffectScene_t.h"
 #include "game/effects/NamedPicture.h"
@@ -19,6 +21,7 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/raster/Rasterizer.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,11 +65,72 @@
     return system;
 }
 
+// One bare draw: a cell of the picture scaled, turned by `angle` radians and moved to (x, y),
+// in the context's colour and draw mode.
+void DrawCellBare(Graphics& g, Image* cells, const Rect& source, float x, float y, float size, float angle)
+{
+    PlaneTransform transform;
+    transform.Scale(size, size);
+    transform.Rotate(angle);
+    transform.Translate(x, y);
+    g.DrawImageTransformed(cells, transform, source, 0, 0);
+}
+
+// A system particle's own tint. Its channels are 0..1 but may leave that range; the context
+// holds the colour to 0..255 when it draws.
+Color ParticleTint(const SystemParticle& p)
+{
+    return Color(int(p.r * 255), int(p.g * 255), int(p.b * 255), int(p.a * 255));
+}
+
+// The bare draws of an additive system's live particles; returns how many.
+int DrawSystemBare(Graphics& g, Image* cells, const ParticleSystem_t& system)
+{
+    g.SetTintImages(true);
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    for (int i = 0; i < system.GetAliveCount(); ++i) {
+        const SystemParticle& p = system.GetParticle(i);
+        g.SetColor(ParticleTint(p));
+        DrawCellBare(g, cells, p.source, p.x, p.y, p.size, p.age * p.spin);
+    }
+    g.SetTintImages(false);
+    g.SetDrawMode(DRAWMODE_NORMAL);
+    return system.GetAliveCount();
+}
+
+// The bare draws of an intense item: each particle in the item's draw mode, then its white
+// additive glow; returns how many.
+int DrawItemBare(Graphics& g, Image* cells, const EffectItem_t& item)
+{
+    const int itemMode = item.mDrawAdditive ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL;
+    int draws = 0;
+    g.SetTintImages(true);
+    for (const EffectParticle& p : item.mParticles) {
+        g.SetColor(p.color);
+        g.SetDrawMode(itemMode);
+        DrawCellBare(g, cells, item.mTextureRect, p.x, p.y, p.size, p.rotation);
+        g.SetColor(Color(255, 255, 255, p.color.GetAlpha()));
+        g.SetDrawMode(DRAWMODE_ADDITIVE);
+        DrawCellBare(g, cells, item.mTextureRect, p.x, p.y, 0.4f * p.size, p.rotation);
+        draws += 2;
+    }
+    g.SetTintImages(false);
+    g.SetDrawMode(DRAWMODE_NORMAL);
+    return draws;
+}
+
+// Reports the baseline's draws over all iterations as draws per iteration.
+void ReportDraws(benchmark::State& state, int draws)
+{
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+}
+
 void TwoParticleSystems(benchmark::State& state)
 {
     const auto cells = MakePicture(64, 16, 4);
     const auto frame = MakeFrame();
     std::unique_ptr<ParticleSystem_t> systems[] = {MakeFullSystem(cells.get()), MakeFullSystem(cells.get())};
+    int draws = 0;
     Graphics g(frame.get());
     SideBySide(
         state,
@@ -77,21 +141,10 @@
             }
         },
         [&] {
-            g.SetTintImages(true);
-            g.SetDrawMode(DRAWMODE_ADDITIVE);
-            g.SetColor(Color(255, 220, 160, 200));
             for (auto& system : systems)
-                for (int i = 0; i < system->GetAliveCount(); ++i) {
-                    const SystemParticle& p = system->GetParticle(i);
-                    PlaneTransform transform;
-                    transform.Scale(p.size, p.size);
-                    transform.Rotate(p.age * p.spin);
-                    transform.Translate(p.x, p.y);
-                    g.DrawImageTransformed(cells.get(), transform, p.source, 0, 0);
-                }
-            g.SetTintImages(false);
-            g.SetDrawMode(DRAWMODE_NORMAL);
+                draws += DrawSystemBare(g, cells.get(), *system);
         });
+    ReportDraws(state, draws);
 }
 
 MemoryImage* gCells = nullptr;
@@ -140,6 +193,7 @@
     SetResourcePictureLookup(&LookupCells);
     IniFile file = SceneFile();
     auto scenes = BuildScenes(file);
+    int draws = 0;
     // Up to the steady count before measuring.
     for (int tick = 0; tick < 200; ++tick)
         for (auto& scene : scenes) {
@@ -157,28 +211,11 @@
             }
         },
         [&] {
-            g.SetTintImages(true);
             for (auto& scene : scenes)
                 for (auto& item : scene->mItems)
-                    for (const EffectParticle& p : item->mParticles) {
-                        PlaneTransform transform;
-                        transform.Scale(p.size, p.size);
-                        transform.Rotate(p.rotation);
-                        transform.Translate(p.x, p.y);
-                        g.SetColor(p.color);
-                        g.SetDrawMode(DRAWMODE_NORMAL);
-                        g.DrawImageTransformed(cells.get(), transform, item->mTextureRect, 0, 0);
-                        PlaneTransform glow;
-                        glow.Scale(0.4f * p.size, 0.4f * p.size);
-                        glow.Rotate(p.rotation);
-                        glow.Translate(p.x, p.y);
-                        g.SetColor(Color(255, 255, 255, p.color.GetAlpha()));
-                        g.SetDrawMode(DRAWMODE_ADDITIVE);
-                        g.DrawImageTransformed(cells.get(), glow, item->mTextureRect, 0, 0);
-                    }
-            g.SetTintImages(false);
-            g.SetDrawMode(DRAWMODE_NORMAL);
+                    draws += DrawItemBare(g, cells.get(), *item);
         });
+    ReportDraws(state, draws);
     SetResourcePictureLookup(nullptr);
 }
 
@@ -188,14 +225,21 @@
     gCells = cells.get();
     SetResourcePictureLookup(&LookupCells);
     IniFile file = SceneFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildScenes(file));
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto scenes = BuildScenes(file);
+        benchmark::DoNotOptimize(scenes.data());
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The scenes are deleted here, after the clock was read.
+    }
     SetResourcePictureLookup(nullptr);
 }
 
 BENCHMARK(TwoParticleSystems)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Scenes)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuildThirtyScenes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildThirtyScenes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Mivo
